The full-disk settings test runs its checks in a child process, so standard error is where a failing check can explain itself. Today it can fail without a reason or with a wrong one. When the refused save shows no message, nothing says so, and the second save is then reported as failed even if it worked. A setup step that fails is silent, and a wrong caption is never printed. Each failing check in that child should be named on its own, with what was found where that helps. What the test accepts must stay the same.

The body of this test is a lambda that answers with a single bool. `test::RunOnSmallDisk` runs it in a child process and turns the answer into an exit status, so the parent learns only that something was false. What the lambda writes to `stderr` is therefore the only explanation a developer gets, and the present lines give it unevenly.

The clearest fault is in how `told` is reported. The `fprintf` sits inside a loop over `ui.messages`, guarded by `!told`. When the refused save shows no message at all, `told` is false, but the loop has nothing to visit and prints nothing. A missing message is one of the main failures this test exists to catch, and it is the one that this loop cannot report.

The same case then produces a misleading line further down. `saved` is `SaveSettings() && ui.messages.size() == 1`. Suppose the first save is refused without a message and the second save works silently. `ui.messages.size()` is 0, so `saved` is false, and the output begins with "the second save: 0", although the second save did its job. With the new lines the same run prints "failed: one box names the file and the cause; no box was shown" and nothing about the second save, because the count is 0 both before and after it.

Smaller gaps have the same effect. If `test::WriteTextFile` or `test::FillDisk` fails, the lambda returns false without a word. If the message text is right but its caption is, say, "Message" instead of "Settings", the loop prints a text that looks perfectly correct and leaves out the caption that is wrong. The line "the save was not refused, or the file changed" leaves two very different failures undecided. If the saved file has mode 0644, the present output says "private: 0", while the new one says "mode 644".

I could patch only the loop with a branch for an empty list, but the blame on the second save and the silent setup steps would remain. Using gtest expectations inside the lambda is not a real alternative, since a failure recorded in the child does not by itself reach the parent's result. A small helper, `Holds`, suits the existing shape better: it returns the condition it is given and, when that is false, prints the name of the check and an optional description of what was found. The lambda still collects bools and still returns their conjunction, so a first failure does not hide later ones, except in the two setup steps, where continuing makes no sense.

The second save needs care so that the test does not become looser. I take the number of messages before it and require the same number afterwards, as a separate check called `quiet`. `told` already demands exactly one message, so `told` and `quiet` together still mean exactly one message after the second save. The accepted outcomes are the same as before, and only the attribution of a failure changes.

There is one trap in passing found values to a function. The order in which C++ evaluates arguments is unspecified, so `Holds(SaveSettings(), ..., Shown(ui))` could describe the messages before the save has run. I therefore give the `SaveSettings` calls no description of the messages and put that description on the checks that follow, `told` and `quiet`. The content of the file is likewise read into a variable first, so that the text compared and the text printed are the same one.

Two details of the output matter. A file that turns out empty should not look like a check without a description, so the text is passed with the prefix "the file holds: ". The mode is printed even when `stat` fails, which means `info` must not be left uninitialised; with zero initialisation such a failure prints "mode 0". For the folder check, the names found are more useful than their count, so I join them with newlines, and a leftover file can be recognised directly. As `std::fprintf` is now used in a helper, I also include `<cstdio>` rather than relying on another header to bring it in.

No new test case is needed, because this concerns how the existing one reports its failures. What has to stay pinned down is the full set of conditions: the save is refused, the old text is kept, one message has the exact text and caption, the second save succeeds without a further message, both settings are in the file, its mode is 0600, and it is the only file in the folder. All of them remain in the returned conjunction, so a program that passes today still passes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,26 @@
 
 const wxString kOldText = wxS("[Web]\nLogin=ann\n[Updates]\nPeriodId=0\n");
 
+// Answers ok; when it is false, names the check on standard error with what
+// was found. For checks in a child process, whose exit status alone tells
+// nothing of the cause.
+bool Holds(bool ok, const char* what, const wxString& found = wxString())
+{
+    if (!ok)
+        std::fprintf(stderr, "failed: %s%s%s\n", what, found.empty() ? "" : "; ",
+                     static_cast<const char*>(found.utf8_str()));
+    return ok;
+}
+
+// The boxes shown so far, captions included, or that there was none.
+wxString Shown(const test::RecordingUserInterface& ui)
+{
+    wxString text = ui.messages.empty() ? wxS("no box was shown") : wxS("boxes shown:");
+    for (const auto& message : ui.messages)
+        text += wxS("\n") + message.caption + wxS(": ") + message.text;
+    return text;
+}
+
 } // namespace
 
 TEST(SettingsFile, ASaveOntoAFullDiskKeepsTheFileAndNamesItWithTheCause)
@@ -38,40 +60,42 @@
     const wxString folder = dir.File(wxS("small"));
     const wxString path = folder + wxS("/Config.txt");
     const int status = test::RunOnSmallDisk(folder, [&] {
-        if (!test::WriteTextFile(path, kOldText))
+        if (!Holds(test::WriteTextFile(path, kOldText), "the old file is written"))
             return false;
         test::RecordingUserInterface ui;
         GlobalSettings global(new SettingsFile(path));
         wxConfigBase::Get()->Write(wxS("/Updates/PeriodId"), 1L);
-        if (!test::FillDisk(folder))
+        if (!Holds(test::FillDisk(folder), "the disk is filled"))
             return false;
 
-        const bool refused = !SaveSettings();
-        const bool kept = test::ReadTextFile(path) == kOldText;
+        const bool refused = Holds(!SaveSettings(), "the save onto the full disk is refused");
+        const wxString left = test::ReadTextFile(path);
+        const bool kept = Holds(left == kOldText, "the refused save keeps the file", wxS("the file holds: ") + left);
         const wxString wanted = wxS("The settings could not be saved in ") + path +
                                 wxS(": the disk holding the folder ") + folder + wxS(" is full.");
-        const bool told = ui.messages.size() == 1 && ui.messages[0].text == wanted &&
-                          ui.messages[0].caption == wxS("Settings");
-        for (const auto& message : ui.messages)
-            if (!told)
-                std::fprintf(stderr, "message: %s\n", static_cast<const char*>(message.text.utf8_str()));
-        if (!refused || !kept)
-            std::fprintf(stderr, "the save was not refused, or the file changed\n");
+        const bool told = Holds(ui.messages.size() == 1 && ui.messages[0].text == wanted &&
+                                    ui.messages[0].caption == wxS("Settings"),
+                                "one box names the file and the cause", Shown(ui));
 
         // With room again, the next save writes what the file held and what changed.
         wxRemoveFile(folder + wxS("/filler"));
-        const bool saved = SaveSettings() && ui.messages.size() == 1;
+        const size_t boxes = ui.messages.size();
+        const bool saved = Holds(SaveSettings(), "the second save succeeds");
+        const bool quiet = Holds(ui.messages.size() == boxes, "the second save shows no box", Shown(ui));
         const wxString text = test::ReadTextFile(path);
-        const bool whole = text.Contains(wxS("Login=ann")) && text.Contains(wxS("PeriodId=1"));
-        struct stat info;
-        const bool private_ = ::stat(path.fn_str(), &info) == 0 && (info.st_mode & 0777) == 0600;
+        const bool whole = Holds(text.Contains(wxS("Login=ann")) && text.Contains(wxS("PeriodId=1")),
+                                 "the second save writes every value", wxS("the file holds: ") + text);
+        struct stat info = {};
+        const bool known = ::stat(path.fn_str(), &info) == 0;
+        const unsigned mode = info.st_mode & 0777;
+        const bool private_ = Holds(known && mode == 0600, "the saved file is private to the user",
+                                    wxString::Format(wxS("mode %o"), mode));
         // Nothing of the failed save is left beside the file.
         wxArrayString files;
         wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-        if (!saved || !whole || !private_ || files.size() != 1)
-            std::fprintf(stderr, "the second save: %d, file: %s, private: %d, files: %zu\n", saved,
-                         static_cast<const char*>(text.utf8_str()), private_, files.size());
-        return refused && kept && told && saved && whole && private_ && files.size() == 1;
+        const bool alone = Holds(files.size() == 1, "the folder holds the settings file alone",
+                                 wxS("files:\n") + wxJoin(files, wxS('\n')));
+        return refused && kept && told && saved && quiet && whole && private_ && alone;
     });
     if (status == 77)
         GTEST_SKIP() << "no private mount namespace here";
